When a flight plan names a position by radial and distance, the VOR list measures from the nearest station that serves the altitude, even if that station cannot give a usable answer. A station without an ident yields an empty ident beside a real radial and distance. One whose recorded declination is a full turn or more can yield a radial outside 1 to 360. Such stations should be passed over here in favour of the next nearest suitable one, with the empty answer when none is in reach. Looking up the nearest VOR as a waypoint must keep its present results.

GetRadialDistance takes its station from FindNearestServing, whose filter asks one question of a record: does its class serve at the given altitude. Whatever wins that search is then used without further checks. The ident is copied with GetIdent, and the radial is the course minus GetMagVar. Nothing between the search and the outputs asks whether this station can name a position at all.

Two kinds of record can go wrong here. The first is a station without an ident. The record layout allows a name index of -1 for no name, and GetIdent then returns the empty text. The caller receives an empty ident together with a radial and a distance that look real. The radial and distance interface promises an empty ident, radial 0 and distance 0 when there is no station, so this mixed answer fits neither case. The flight plan code probably treats the empty ident as no VOR and writes the bare position, although a named station may lie slightly further away.

The second kind is a station whose declination is a full turn or more, which can only be bad data. The present arithmetic corrects the difference by one turn at most. With course 5 and declination 400 it computes -395, adds 360 and returns -35. With course 5 and declination 365 it computes -360 and returns 0, which the interface reserves for no station. Both break the promise of a radial from 1 to 360.

I want the search itself to reject these stations, so that the next nearest one gets its chance. Checking the winner after the search would be simpler, but it could only turn a bad answer into no answer. The filter passed to FindNearestRecord is the right place, because a rejected record then does not stop the boxes from growing: the search ends at the first box that holds an accepted record.

The condition does not belong in ServesAltitude or FindNearestServing. AddInRect uses ServesAltitude, so a change there would remove stations from area results, and ServesAltitude receives only class flags and an altitude anyway. FindNearestServing also feeds FindNearest, which builds a waypoint. A station without an ident still has a position and can still be a waypoint, so that lookup should keep returning it. I add a short comment in FindNearest to say that this difference is intended.

The two searches therefore need different filters but the same reach. Today the list of half sizes is built inside FindNearestServing, from 1 to 29 degrees in steps of one. I move that into a file-local function, FindNearestInReach, which takes the filter as a CNavInfoData::RecordFilter, and both searches call it. The half sizes are the same values in the same order, and FindNearestServing passes the same altitude condition as before, so FindNearest gives the same answers. A file-local function also leaves the class declaration as it is.

The new condition is a second file-local function, CanNamePosition. It reads the ident through GetRecordNameView at offset 0, the field GetIdent reads, so no string is built for each candidate. It then requires the declination to be greater than -360 and less than 360. The altitude test comes first in the combined filter, so a station that fails it costs no name lookup.

I considered reducing any declination modulo 360 instead of rejecting it. That would keep the radial in range, but it would turn 400 into 40 and present a guess as the station's alignment. A wrong radial in a flight plan names a wrong place, so passing over the station is safer. I also considered a limit of 180 degrees. The tighter limit would reject values such as 350, for which the present arithmetic already gives a radial in range, and I do not want to change those answers. With the full-turn limit, the existing correction is sufficient. The course lies between 0 and 360, so the difference stays above -360 and below 720, and one turn brings it into 1 to 360. The branches stay as they are, and the comment above them now states this condition.

Take a point with two stations that serve the altitude, both inside the first box. The nearer one has no ident. The further one is ABC, with declination 10, and the course from it to the point is 5. Today the answer is an empty ident with the nearer station's radial and distance. With the new filter the nearer station is rejected, ABC is chosen, and the radial is 5 minus 10, which is -5 and becomes 355. If ABC is absent and no other suitable station is in reach, the search returns kNoRecord, and the existing branch clears the ident and sets both numbers to 0.

One consequence deserves attention: the chosen station can now be much further away than the nearest one, up to the 29-degree box. That is no new range for this function, which can already return a station from that box when nothing nearer serves the altitude. The flight plan code already falls back to the position when the distance exceeds 999 nautical miles, so it copes with a distant answer.

Tests should pin down a nearer station without an ident beside a named one, with GetRadialDistance choosing the named one and FindNearest still returning the nearer one. They should cover declinations of 359 and 360, and the same values negated, to fix the limit on both sides. A list whose only station has no ident should give the empty ident and two zeros. One more case should combine the conditions: at 18000 ft, a named station without kHigh must not be chosen merely because the nearer high station has no ident.

@@ -1,9 +1,10 @@
 /*
  * Looks up VORs by record, by box and by nearness, turning records into waypoints. The nearest
- * searches share one private lookup that admits just the stations serving the given altitude; its
- * record number then goes either to the waypoint builder or to the radial and distance
- * calculation. Two variations are in play: waypoints carry the cached one for their position,
- * radials use the station's own declination.
+ * searches share one reach and admit just the stations serving the given altitude. The one for
+ * radial and distance also passes over stations that cannot name a position: those without an
+ * ident or with an impossible declination. The one for waypoints keeps them. Two variations are
+ * in play: waypoints carry the cached one for their position, radials use the station's own
+ * declination.
  */
 #include "VORList.h"
 
@@ -29,6 +30,33 @@
     layout.longitudeOffset = 12;
     layout.nameOffsets = {0, 4};
     return layout;
+}
+
+// The largest half size, in degrees, of the boxes the nearest searches look through.
+constexpr int kReachDegrees = 29;
+// A declination of this many degrees or more, either way, is bad data.
+constexpr int kFullTurn = 360;
+
+// The nearest station that accept admits, or kNoRecord. The boxes grow by one degree each way
+// until one holds an admitted station or the reach is exhausted.
+int FindNearestInReach(const CVORList& vors, const CChartPoint& point, const CNavInfoData::RecordFilter& accept)
+{
+    std::vector<double> halfSizes;
+    for (int h = 1; h <= kReachDegrees; ++h)
+        halfSizes.push_back(h);
+    return vors.FindNearestRecord(point, halfSizes, accept);
+}
+
+// Whether a radial and distance from the station can name a position. Without an ident there is
+// nothing to write before the radial, and callers read an empty ident as no station at all. With
+// a declination of a full turn or more the radial could not be trusted.
+bool CanNamePosition(const CVORList& vors, int record)
+{
+    // Offset 0 is the ident, as in GetIdent, but read in place: this runs for many candidates.
+    if (vors.GetRecordNameView(record, 0).empty())
+        return false;
+    const int declination = vors.GetMagVar(record);
+    return declination > -kFullTurn && declination < kFullTurn;
 }
 
 } // namespace
@@ -71,25 +99,28 @@
 
 int CVORList::FindNearestServing(const CChartPoint& point, int altitudeFt) const
 {
-    std::vector<double> halfSizes;
-    for (int h = 1; h < 30; ++h)
-        halfSizes.push_back(h);
-    return FindNearestRecord(point, halfSizes, [&](int record) {
+    return FindNearestInReach(*this, point, [&](int record) {
         return ServesAltitude(GetClassFlags(record), altitudeFt);
     });
 }
 
 CWaypoint* CVORList::FindNearest(const CChartPoint& point, int altitudeFt) const
 {
+    // A station that cannot name a position still counts here: it has a place of its own, which is
+    // all a waypoint needs.
     return BuildWaypoint(FindNearestServing(point, altitudeFt));
 }
 
 void CVORList::GetRadialDistance(std::string& ident, int& radial, int& distanceNm, const CChartPoint& point,
                                  int altitudeFt) const
 {
-    const int record = FindNearestServing(point, altitudeFt);
-    // With no station in reach the outputs are still set: an empty ident and zeros. A found
-    // station never gives radial 0, since north is 360.
+    // Filtered within the search, not after it, so that the next nearest station takes the place
+    // of one that cannot name a position.
+    const int record = FindNearestInReach(*this, point, [&](int candidate) {
+        return ServesAltitude(GetClassFlags(candidate), altitudeFt) && CanNamePosition(*this, candidate);
+    });
+    // With no such station in reach the outputs are still set: an empty ident and zeros. A found
+    // station never gives an empty ident, nor radial 0, since north is 360.
     if (!IsRecord(record)) {
         ident.clear();
         radial = 0;
@@ -100,7 +131,8 @@
     double distance = 0;
     const int course = static_cast<int>(GreatCircleCourse(GetRecordPosition(record), point, distance));
     // Turns the course from station to point into a radial in 1 to 360. Course 5 with declination
-    // 10 gives -5, then 355; course 350 with -15 gives 365, then 5; equal values give 360.
+    // 10 gives -5, then 355; course 350 with -15 gives 365, then 5; equal values give 360. One
+    // turn is always enough, as CanNamePosition admits no declination of a full turn or more.
     radial = course - GetMagVar(record);
     if (radial == 0)
         radial = 360;
